The window tests look at the board piecemeal. After a pick in the full-game test, only the chosen tiles are examined, so a stray tile, a wrong score cell or a wrong running total could go unnoticed. Please have the start, full-game, new-game, keyboard and best-move tests confirm that the tiles, scores, round number, roll picture and dice agree with the game in progress. Also cover picks that are put back, picks that add up to more than the roll, a new game started in the middle of a pick, and a second game after a finished one.

The window shows a game that it does not decide: `Tgame` holds the tile states, the round scores and the phase, and the widgets repeat them. A fault between the two is therefore the kind these tests should catch best. At present they compare selected widgets with selected values, and the selection differs from test to test.

The tile presses in the ten-round game show the weakness. The loop presses all the chosen tiles in one go and then expects the hint "p" on those same tiles. Nothing is checked between the presses, and nothing there says what the other tiles show.

Take a roll of 11 played with tiles 9 and 2. Under the present lines both are pressed, both must read "p", and the test moves on. If the press on 2 also turned tile 4 to "d", those lines would accept it. A running total stuck at "0" after the press on 9 would pass as well.

With the new lines, the press on 9 leaves a partial sum of 9. Since 9 is below 11, tile 9 must read "d" and `label_total` must read "9". After the press on 2 the sum is 11, so the partial checks no longer apply, and the existing expectation of "p" follows the loop. After each of the two presses the nine hints together must equal the nine tile states of the game, so the stray tile 4 fails at once.

I put the comparison into one function, `expect_board_shows_game`, in the anonymous namespace next to the existing helper. The alternative is to repeat a few more `EXPECT_EQ` lines in each test, but that is how the coverage became uneven. The fixture would also be a possible home, but other tests probably share it, and this comparison belongs to the main window's tests. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place in a ten-round game.

Some comparisons hold at any time the function is called: the hints against the tile states, the ten score cells against `roundscore`, the score label against their sum, and the round label against `round()`. The roll picture must be visible exactly when a game is on and its phase is `awaitingroll`. This also works before the first game, where the round is 0, the scores are 0 and the picture is hidden.

Other comparisons depend on the phase, and I keep them there. Dice at rest are expected only while a roll is awaited. The faces of the dice and the running total are compared only while tiles are being picked. I do not want to claim what the total label reads between turns, because that is not clearly promised, and a test that guesses would pin an accident. For the same reason I do not call the function after a game is over.

During the pause after a round I add one check that does not rely on the game's own arithmetic. The shut tiles on the board are summed, and the round's score must be that sum, or 65 when the sum is 45, which means that all nine tiles are shut. If tiles 9, 8 and 3 are shut, for example, the round must score 20. Comparing widgets with the game alone would miss a wrong score that both sides repeat.

Putting picks back deserves its own test. With all nine tiles open, any total from 2 to 12 has a play, so the first roll of a game always leads to picking. For a roll of 6 the test picks and returns tiles 1 to 5 in turn. Each must read "d" with its number as the total, and then all nine must be open again. I stop below the roll because the tile equal to it would complete the turn. The test then finishes the turn, so that the many changes of mind are shown to leave it playable.

A selection that adds up to more than the roll needs some care in choosing tiles, since no single press may hit the total on the way. For a roll up to 9 I use tile 1 and then the tile equal to the roll. A roll of 7 gives 1 and then 8, which never equals 7. For 10, 11 or 12 I use 9 and then 8, so the sums are 9 and 17. The test requires that no tile is shut and the phase is still `selecting`, and that after the second tile is pressed again the total is the first tile's number.

The new-game test restarts during the pause, when no pick is open. A restart in the middle of a pick is a different path, because a tile is down without being shut. Tile 1 is a safe choice there, since the smallest roll is 2 and one tile of value 1 cannot complete it. After the restart all nine tiles must be open and round 1 must await a roll. The next roll must begin with a running total of "0", so nothing of the old pick counts.

A second game after a finished one checks that the score cells and the score label start from zero again, and that the tally receives a second score under the same name. I start it through the menu action, which the new-game test already uses. The score on the game-over panel is compared with the score that the tally received. I avoid fixed numbers, because the generator's sequence runs on from one game to the next.

The remaining calls go where the board has just changed by another route: the keypad digit in the keyboard test, and each tile of the solver's set in the best-move test. Those tests ask their own questions and keep doing so. The extra comparison only makes sure that a key press, or a press below the marks, moves the whole board as the game says.

No existing expectation is dropped or loosened, and the program itself stays as it is. I include `rules/tgame.h` directly, because the tests now use `TileState`, `tilesum` and the constants of `Tgame` by name. The opening comment of the file should mention the comparison and the new cases too, since it serves as the guide to what is tested here.

@@ -2,9 +2,11 @@
  * Tests the main window through the Board fixture, which builds the window with a seeded random
  * source and records sounds, dialogs and tally calls. The tests cover the starting state, widget
  * placement, menus, the name panel, and a full ten-round game clicked through the window. In that
- * game, a second RandomGen seeded with kSeed predicts each roll and where the dice land. Later
- * tests check new games during the pause, failed postings, the sound switch, sizing, keys, idle
- * timers, keyboard focus, and the best-move marks as the coach follows along.
+ * game, a second RandomGen seeded with kSeed predicts each roll and where the dice land. Tests that
+ * play compare the whole board with the game it shows as they go. Later tests check new games
+ * during the pause, in the middle of a pick and after a finished game, picks put back, failed
+ * postings, the sound switch, sizing, keys, idle timers, keyboard focus, and the best-move marks as
+ * the coach follows along.
  */
 #include "game/tmain.h"
 
@@ -25,6 +27,7 @@
 #include "game/tcoach.h"
 #include "online/updatepanel.h"
 #include "rules/dicethrow.h"
+#include "rules/tgame.h"
 #include "windows/tflatpanel.h"
 #include "windows/timage.h"
 #include "windows/tselbutton.h"
@@ -60,6 +63,47 @@
   return {};
 }
 
+// Checks that the board shows what its game holds: the tiles, the scores, the round, the roll
+// picture and the dice. For use before the first game and during a game, not after a game's end.
+void expect_board_shows_game(Board& board, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Tgame& game = board.window->game();
+  const QString shown = board.hints();
+  QString states;
+  int picked = 0;
+  int shut = 0;
+  for (int n = 1; n <= Tgame::kTiles; ++n) {
+    states += QLatin1Char(static_cast<char>(game.tile(n)));
+    if (game.tile(n) == TileState::selected) picked += n;
+    if (shown[n - 1] == 'p') shut += n;
+  }
+  EXPECT_EQ(shown, states);
+
+  int total = 0;
+  for (int r = 1; r <= Tgame::kRounds; ++r) {
+    EXPECT_EQ(board.label(QString("label_r%1").arg(r))->text(), QString::number(game.roundscore(r))) << "round " << r;
+    total += game.roundscore(r);
+  }
+  EXPECT_EQ(board.label("label_score")->text(), QString("Score: %1").arg(total));
+  EXPECT_EQ(board.label("label_roundnum")->text(), QString("Round: %1 of 10").arg(game.round()));
+
+  // The roll picture is up exactly while a roll would be taken.
+  const bool awaiting = game.gameon() && game.phase() == Phase::awaitingroll;
+  EXPECT_EQ(board.window->button_roll->isVisible(), awaiting);
+  if (!game.gameon()) return;
+  if (awaiting) {
+    EXPECT_EQ(board.window->dice1->pos(), QPoint(19, kDiceRestTop));
+    EXPECT_EQ(board.window->dice2->y(), kDiceRestTop);
+  } else if (game.phase() == Phase::selecting) {
+    EXPECT_EQ(board.window->dice1->property("tag").toInt(), game.die(1));
+    EXPECT_EQ(board.window->dice2->property("tag").toInt(), game.die(2));
+    EXPECT_EQ(board.label("label_total")->text(), QString::number(picked));
+  } else {
+    // The round's score is what its shut tiles make; 45 is the sum of all nine.
+    EXPECT_EQ(game.roundscore(game.round()), shut == 45 ? Tgame::kAllShutScore : shut);
+  }
+}
+
 }  // namespace
 
 // The fixture has already created the window, so this checks the state before any click.
@@ -78,6 +122,7 @@
   // The fixture seeds the window's random source with kSeed, which lets the game test replay the
   // dice.
   EXPECT_EQ(random.seed(), kSeed);
+  expect_board_shows_game(*this, "before the first game");
   EXPECT_FALSE(window->game().gameon());
 }
 
@@ -188,6 +233,7 @@
     EXPECT_EQ(label("label_status")->text(), "Roll the Dice!");
     EXPECT_EQ(sounds.played.last(), "turnnew");
     EXPECT_EQ(hints(), "uuuuuuuuu");
+    expect_board_shows_game(*this, "start of round " + std::to_string(round));
     while (true) {
       ASSERT_TRUE(window->button_roll->isVisible());
       EXPECT_EQ(window->dice1->pos(), QPoint(19, 67));
@@ -202,6 +248,7 @@
       EXPECT_EQ(window->dice1->pos(), QPoint(d1.left, d1.top));
       EXPECT_EQ(window->dice2->pos(), QPoint(d2.left, d2.top));
       EXPECT_EQ(window->game().dicetotal(), d1.value + d2.value);
+      expect_board_shows_game(*this, "a roll in round " + std::to_string(round));
       // The running total counts only selected tiles, so it reads 0 right after a roll.
       EXPECT_EQ(label("label_total")->text(), "0");
 
@@ -244,7 +291,17 @@
       }
       // The press that completes the total shuts every chosen tile at once, turning them all to
       // "p".
-      for (int n : chosen) press_tile(n);
+      int picked = 0;
+      for (int n : chosen) {
+        press_tile(n);
+        picked += n;
+        // Short of the roll, a pick only stays down and counts in the running total.
+        if (picked < d1.value + d2.value) {
+          EXPECT_EQ(tile(n)->hint(), "d");
+          EXPECT_EQ(label("label_total")->text(), QString::number(picked));
+        }
+        expect_board_shows_game(*this, "tile " + std::to_string(n) + " in round " + std::to_string(round));
+      }
       for (int n : chosen) EXPECT_EQ(tile(n)->hint(), "p");
       // The round is over when no play is left after this shut, or when all tiles are shut.
       if (window->game().phase() == Phase::roundover) break;
@@ -314,11 +371,115 @@
   EXPECT_EQ(window->game().round(), 1);
   EXPECT_EQ(hints(), "uuuuuuuuu");
   EXPECT_EQ(sounds.played.count("slide"), shut);
+  expect_board_shows_game(*this, "restarted during the pause");
   EXPECT_EQ(sounds.played.last(), "turnnew");
   EXPECT_EQ(label("label_r1")->text(), "0");
   EXPECT_EQ(label("label_score")->text(), "Score: 0");
   EXPECT_EQ(tally.increases.front(), 1);
   // Two increases of 1 show that the restart counted as a second game start.
+  EXPECT_EQ(std::count(tally.increases.begin(), tally.increases.end(), 1), 2);
+}
+
+// A restart while a tile is picked but not shut: the pick goes with the old game.
+TEST_F(Board, NewGameDropsAHalfMadePick) {
+  click(window->button_namedone);
+  click(window->button_start);
+  // With all nine tiles open every total from 2 to 12 has a play, so a game's first roll always
+  // leads to picking, and tile 1 alone never completes it.
+  click(window->button_roll);
+  ASSERT_EQ(window->game().phase(), Phase::selecting);
+  press_tile(1);
+  ASSERT_EQ(tile(1)->hint(), "d");
+
+  window->StartGame1->trigger();
+  EXPECT_EQ(window->game().round(), 1);
+  EXPECT_EQ(hints(), "uuuuuuuuu");
+  EXPECT_EQ(label("label_status")->text(), "Roll the Dice!");
+  expect_board_shows_game(*this, "restarted during a pick");
+
+  // Nothing of the old pick counts towards the new game's first roll.
+  click(window->button_roll);
+  ASSERT_EQ(window->game().phase(), Phase::selecting);
+  EXPECT_EQ(label("label_total")->text(), "0");
+  expect_board_shows_game(*this, "first roll after the restart");
+}
+
+// Until the picked tiles make the roll, a pick can be taken back and the turn goes on waiting.
+TEST_F(Board, TilesBelowTheRollCanBePickedAndPutBack) {
+  click(window->button_namedone);
+  click(window->button_start);
+  click(window->button_roll);
+  ASSERT_EQ(window->game().phase(), Phase::selecting);
+  const int total = window->game().dicetotal();
+  // The tile equal to the roll would complete the turn, so the loop stops below it.
+  for (int n = 1; n <= 9 && n < total; ++n) {
+    press_tile(n);
+    EXPECT_EQ(tile(n)->hint(), "d") << n;
+    EXPECT_EQ(label("label_total")->text(), QString::number(n));
+    expect_board_shows_game(*this, "picked " + std::to_string(n));
+    press_tile(n);
+    EXPECT_EQ(hints(), "uuuuuuuuu") << n;
+    expect_board_shows_game(*this, "put back " + std::to_string(n));
+  }
+  EXPECT_EQ(window->game().phase(), Phase::selecting);
+  EXPECT_EQ(window->game().dicetotal(), total);
+  // The turn is still there to be played.
+  for (int n : pick(hints(), total)) press_tile(n);
+  EXPECT_EQ(tilesum(window->game().shutmask()), total);
+  EXPECT_EQ(label("label_status")->text(), "Roll Again");
+  expect_board_shows_game(*this, "turn completed");
+}
+
+TEST_F(Board, ASumPastTheRollShutsNothingAndCanBeTakenBack) {
+  click(window->button_namedone);
+  click(window->button_start);
+  click(window->button_roll);
+  ASSERT_EQ(window->game().phase(), Phase::selecting);
+  const int total = window->game().dicetotal();
+  // Two tiles that together pass the roll without meeting it on the way: 1 and then the roll's own
+  // tile, or 9 and 8 for a roll that no single tile makes.
+  const std::vector<int> over = total > 9 ? std::vector<int>{9, 8} : std::vector<int>{1, total};
+  for (int n : over) press_tile(n);
+  EXPECT_EQ(hints().count('p'), 0);
+  EXPECT_EQ(window->game().phase(), Phase::selecting);
+  expect_board_shows_game(*this, "past the roll");
+
+  press_tile(over[1]);
+  EXPECT_EQ(label("label_total")->text(), QString::number(over[0]));
+  press_tile(over[0]);
+  EXPECT_EQ(hints(), "uuuuuuuuu");
+  for (int n : pick(hints(), total)) press_tile(n);
+  EXPECT_EQ(tilesum(window->game().shutmask()), total);
+  expect_board_shows_game(*this, "turn completed");
+}
+
+// The second game begins with nothing of the first on the board, and records a score of its own.
+TEST_F(Board, ASecondGameStartsFromAClearBoard) {
+  window->edit_aname->setText("Ann");
+  click(window->button_namedone);
+  play_game();
+  ASSERT_EQ(tally.scores.size(), 1u);
+  EXPECT_EQ(label("label_score1")->text(), QString("Your Score: %1").arg(tally.scores[0].first));
+  click(window->button_done);
+
+  window->StartGame1->trigger();
+  EXPECT_TRUE(window->game().gameon());
+  EXPECT_EQ(window->game().round(), 1);
+  EXPECT_EQ(hints(), "uuuuuuuuu");
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(label(QString("label_r%1").arg(r))->text(), "0") << r;
+  EXPECT_EQ(label("label_score")->text(), "Score: 0");
+  expect_board_shows_game(*this, "start of the second game");
+
+  play_out([&] {
+    for (int n : pick(hints(), window->game().dicetotal())) {
+      press_tile(n);
+      expect_board_shows_game(*this, "second game, round " + std::to_string(window->game().round()));
+    }
+  });
+  EXPECT_TRUE(window->panel_cleared->isVisible());
+  ASSERT_EQ(tally.scores.size(), 2u);
+  EXPECT_EQ(tally.scores[1].second, "Ann");
+  EXPECT_EQ(label("label_score1")->text(), QString("Your Score: %1").arg(tally.scores[1].first));
   EXPECT_EQ(std::count(tally.increases.begin(), tally.increases.end(), 1), 2);
 }
 
@@ -380,6 +541,7 @@
     QTest::keyClick(&*window, Qt::Key(Qt::Key_0 + first), Qt::KeypadModifier);
     // A single tile equal to the total is shut at once ("p"); otherwise it is only selected ("d").
     EXPECT_EQ(tile(first)->hint(), first == total ? "p" : "d");
+    expect_board_shows_game(*this, "a tile picked with a key");
   }
   const QString before = hints();
   window->ChangeName1->trigger();
@@ -483,6 +645,7 @@
     for (int n = 1; n <= 9; ++n)
       if (best & (1u << (n - 1))) {
         press_tile(n);
+        expect_board_shows_game(*this, "best move, tile " + std::to_string(n));
         // The first pick alone must hide the marks.
         if (first) {
           EXPECT_FALSE(window->bestmove_marks->isVisible()) << "a pick left the mark";
